Reducing an RGBA32F line to RGBA8 on the SSE2 route handles one pixel per pass, so each 16-byte register ends up storing just 4 bytes. Runs of RGBA8 pixels should fill whole registers before storing, with output bytes unchanged with and without unpremultiplying, since this is a common display format.

ReduceLineSse2 advances src by 16 bytes and dst by one pixel per iteration. For RGBA8, every iteration therefore produces only 4 bytes of output. StoreSamples in Sse2PixelIo.h converts one vector to integers, packs that vector with itself twice and then writes the few bytes it needs, so most of each packed register is a duplicate that is thrown away. Four RGBA8 pixels fill a 128-bit register exactly, so a single chain of packs and one 16-byte store can serve all four.

I put a block loop in front of the existing one and let both share the counter i. The existing loop then finishes the zero to three pixels left over and still does all the work for the other kinds. I limit the block loop to TvkPixelKind::RGBA8 with if constexpr, so the other members gain no run-time branch. RGB8 would need its 3-byte pixels squeezed together, which SSE2 has no cheap shuffle for. Expanding RGBA8 would gain little, because each pixel still needs a full vector store of its own.

The bytes must match the per-pixel result, so the new helper unpremultiplies when asked, clamps, scales and rounds with the same intrinsics that StoreSamples uses. After the clamp every integer lies in 0 to 255, so neither saturating pack changes a value. The block loop runs only while count - i is at least 4, so it never touches memory past the run. The 16-byte store goes through StoreBytes and needs no alignment.

With 10 pixels, the present loop makes 10 passes and 10 small stores; the new code makes two block passes and then two single ones. A pixel of 0.5, 0.25, 1, 1 without unpremultiplying gives 128, 64, 255, 255 either way, because 127.5 rounds to the even 128. A test should compare both routes for counts 0 to 9, with both option values, and include NaN, out-of-range samples and zero alpha at each position within a block.

@@ -117,6 +117,16 @@
     }
 }
 
+// One RGBA32F pixel as four integers from 0 to 255, ready for packing to RGBA8.
+template <bool Unpremultiply, bool SrcAligned>
+__m128i ReduceToIntegers8(const std::uint8_t* src, __m128 scale, const VectorConstants& k)
+{
+    __m128 v = LoadVector<SrcAligned>(src);
+    if constexpr (Unpremultiply)
+        v = UnpremultiplyVector(v, k);
+    return _mm_cvtps_epi32(_mm_mul_ps(ClampVector(v, k), scale));
+}
+
 template <TvkPixelKind Kind, bool Unpremultiply, bool SrcAligned, bool DstAligned>
 void ReduceLineSse2(const std::uint8_t* src, std::uint8_t* dst, TvkPixelFormat anyFormat, int count)
 {
@@ -128,7 +138,18 @@
     const bool integer = type != vkpf32BitFloat;
     const __m128 scale = _mm_set1_ps(ReduceScale(type));
     const VectorConstants k;
-    for (int i = 0; i < count; ++i, src += 16, dst += bytesPerPixel)
+    int i = 0;
+    // Four RGBA8 pixels fill one register; the loop below takes the rest and the other kinds.
+    if constexpr (Kind == TvkPixelKind::RGBA8)
+        for (; count - i >= 4; i += 4, src += 64, dst += 16)
+        {
+            const __m128i low = _mm_packs_epi32(ReduceToIntegers8<Unpremultiply, SrcAligned>(src, scale, k),
+                                                ReduceToIntegers8<Unpremultiply, SrcAligned>(src + 16, scale, k));
+            const __m128i high = _mm_packs_epi32(ReduceToIntegers8<Unpremultiply, SrcAligned>(src + 32, scale, k),
+                                                 ReduceToIntegers8<Unpremultiply, SrcAligned>(src + 48, scale, k));
+            StoreBytes(dst, _mm_packus_epi16(low, high), 16);
+        }
+    for (; i < count; ++i, src += 16, dst += bytesPerPixel)
     {
         __m128 v = LoadVector<SrcAligned>(src);
         if (hasAlpha && Unpremultiply)
